The window placement tests check that an opener is disabled while a window is open over it, but hardly check that it is enabled again afterwards. Only the main window is checked, once, at the end of one test. An opener left disabled by one window therefore makes the next window's check pass by accident, and a course, About or Library Check window that stays disabled goes unnoticed. Wherever these tests close a window, they should confirm that its opener is released. With windows stacked three deep, closing one should release only the window directly beneath it.

The rule under test has two halves: an opener is disabled while another window is open over it, and it is usable again once that window is closed. `expectStaysWith` covers the first half with `EXPECT_FALSE(opener.isEnabled())`. The second half rests on a single `EXPECT_TRUE(main().isEnabled())`, which stands after the last closing of the long test that goes through the kinds of window.

That gap also weakens the first half. `expectStaysWith` runs after the window has been opened, so it sees that the opener is disabled but not who disabled it. If the previous window over the same opener never released it, the opener is still disabled and the expectation holds, whether or not the new window does anything to its opener.

A concrete sequence shows this. Suppose closing the library properties window fails to enable the main window again, and the colour chooser fails to disable it. After the first closing `main().isEnabled()` is false, it is still false when the chooser is checked, and `EXPECT_FALSE(false)` passes. The credits, the Who Lacks What window, About and Library Check follow over the same opener. If closing Library Check enables the main window, the final expectation sees true and the whole test passes with two faults in the program. With a check at each closing, the properties window's closing fails at once, because `opener.isEnabled()` is false where true is expected.

The second example concerns the openers other than the main window. The date changer opens over the course window, the credits open over About, and a course window opens over Library Check. In the present lines each of these openers is closed straight after the window above it, and nobody asks whether it was usable in between. A course window that stays disabled after its date changer closes would be useless to the player, yet the test would pass. Under the new lines the date changer's closing is followed by `EXPECT_TRUE` on the course window, and that fails in this situation.

I put the check into a helper beside `expectStaysWith`, called `expectClosingReleases`, which takes the window and its opener. It confirms that the opener is still disabled just before the closing, closes the window, calls `settle()` and then expects the opener to be enabled. The check before the closing matters, because an opener released too early would otherwise satisfy the check afterwards without the closing having done anything.

The call to `settle()` belongs inside the helper. A closed window is deleted on the next turn of the event loop, and I cannot tell from these tests whether the program releases the opener at the closing itself or when the window is deleted. The one existing check on the main window comes after `settle()`, so I ask at the same point. Asking earlier would pin down a timing that the program does not promise.

One alternative is to have `expectStaysWith` look at the opener before the window opens. Its callers pass the result of the opening call as an argument, so the window is already there when the function starts. It would have to take a callable instead, and the double-click that opens the date changer would have to move into one too. Checking at the closing gives the same assurance, since an opener seen enabled after one closing is the state from which the next window starts, and the calls stay easy to read.

Another alternative is to scatter `EXPECT_TRUE(main().isEnabled())` after the existing `close()` and `settle()` pairs. That repeats three lines at each place and makes it easy to forget the openers that are not the main window. The helper names the opener in each call, just as `expectStaysWith` does, so the two calls read as a pair. It also starts with `ASSERT_NE(window, nullptr)`, so the closing of a window that never opened is reported as a failure instead of being called through a null pointer.

Stacked windows need a case of their own. Closing an inner window must release its own opener and nothing further down, because the windows below are still covered. The new test opens Library Check over the main window, a course window over that, and the date changer over the course window by a double-click on Oak Trees. After the date changer closes, the course window is enabled while Library Check and the main window are still disabled. After the course window closes, Library Check is enabled and the main window is still disabled. Only the last closing releases the main window. A release that simply enabled the main window every time would fail here at the first closing.

These expectations follow from what `ProgramWindows` promises: every window other than the name prompt and the main window keeps its opener disabled while it is open and is deleted when it closes. The opener is an explicit argument of `openCourseWindow`, so passing the Library Check window there is an ordinary use that the long test already makes. The date changer probably opens over the course window in the same way whichever window lies under it, because the request comes from the course window itself.

The test of remembered places gains from the same helper. It opens Library Check over the main window again and again, with `expectStaysWith` after each reopening, so it is open to the same accidental pass. The closing there still hides the window before the settings file is read, so the place is kept as before. The test of the message box also ends by closing a course window opened over the main window, and that closing now confirms the release as well.

No existing expectation goes away. The final check on the main window in the long test repeats what the helper has just established, but I keep it as the closing statement of that test. The visible difference in the long test is that `settle()` now runs after each closing instead of after a group of them, which is what makes each release observable. The comment at the top of the file describes the rule, so it now says that the opener is released too.

@@ -1,6 +1,7 @@
 // Every window opened from another stays with it: a dialog of the opener's window (transient
 // for it) with the frame controls of a window of its own, centred over it, the opener held
-// (disabled) while it is open. A message its load raises opens centred over where it opens. Every window opens inside
+// (disabled) while it is open and released once it is closed. A message its load raises opens centred over where it
+// opens. Every window opens inside
 // the screen's room for windows (the offscreen screen, 800x600, is smaller than the main window's 1100x560 and Library
 // Check's 760x620), and where it was last time when that place still fits.
 #include <gtest/gtest.h>
@@ -77,6 +78,18 @@
   EXPECT_LE(std::abs(off.y()), 1) << off.y();
   EXPECT_FALSE(opener.isEnabled());
   expectInsideTheScreen(*window);
+}
+
+// Closes `window`, open over `opener`: the opener is held up to then and released once the window
+// is gone. Checked at each closing, so that the next window opened over the same opener is seen
+// to hold it itself, not to find it still held by the one before.
+void expectClosingReleases(QWidget* window, QWidget& opener) {
+  ASSERT_NE(window, nullptr);
+  SCOPED_TRACE(windowPlaceName(*window));
+  EXPECT_FALSE(opener.isEnabled()) << "the opener was released before the window closed";
+  window->close();
+  settle();
+  EXPECT_TRUE(opener.isEnabled()) << "the opener is still held after the window closed";
 }
 
 // Bob has one course that needs two libraries, one of them installed; amy and Carl sent lists.
@@ -128,36 +141,52 @@
   expectStaysWith(course, main());
   doubleClick(part<QListWidget>(*course, "requiredLibraries"), QStringLiteral("Oak Trees"));
   expectStaysWith(windows().dateChanger(), *course);
-  windows().dateChanger()->close();
-  course->close();
-  settle();
+  expectClosingReleases(windows().dateChanger(), *course);
+  expectClosingReleases(course, main());
 
   expectStaysWith(windows().openLibraryPropertiesWindow("Oak Trees"), main());
-  windows().libraryPropertiesWindow()->close();
+  expectClosingReleases(windows().libraryPropertiesWindow(), main());
   expectStaysWith(windows().openColourChooser(), main());
-  windows().colourChooser()->close();
+  expectClosingReleases(windows().colourChooser(), main());
   expectStaysWith(windows().openCreditsWindow(), main());
-  windows().creditsWindow()->close();
+  expectClosingReleases(windows().creditsWindow(), main());
   expectStaysWith(windows().openWhoLacksWhatWindow({"amy", "Carl"}), main());
-  windows().whoLacksWhatWindow()->close();
-  settle();
+  expectClosingReleases(windows().whoLacksWhatWindow(), main());
 
   // About, and the credits opened from it, over it.
   AboutWindow* about = windows().openAboutWindow();
   expectStaysWith(about, main());
   expectStaysWith(windows().openCreditsWindow(about), *about);
-  windows().creditsWindow()->close();
-  about->close();
-  settle();
+  expectClosingReleases(windows().creditsWindow(), *about);
+  expectClosingReleases(about, main());
 
   // Library Check, and a course window opened from it, over it.
   LibraryCheckWindow* check = windows().openLibraryCheckWindow(libraries());
   expectStaysWith(check, main());
   expectStaysWith(windows().openCourseWindow("Cedar Hollow", libraries(), check), *check);
-  windows().courseWindow()->close();
-  check->close();
-  settle();
+  expectClosingReleases(windows().courseWindow(), *check);
+  expectClosingReleases(check, main());
   EXPECT_TRUE(main().isEnabled());
+}
+
+// Three windows deep over the main window: each closing releases the window right under the one
+// closed, and those further down, still covered, stay held.
+TEST_F(WindowPlacementTest, ClosingAWindowReleasesItsOwnOpenerAndLeavesThoseFurtherDownHeld) {
+  start();
+  LibraryCheckWindow* check = windows().openLibraryCheckWindow(libraries());
+  ASSERT_NE(check, nullptr);
+  CourseWindow* course = windows().openCourseWindow("Cedar Hollow", libraries(), check);
+  ASSERT_NE(course, nullptr);
+  doubleClick(part<QListWidget>(*course, "requiredLibraries"), QStringLiteral("Oak Trees"));
+
+  expectClosingReleases(windows().dateChanger(), *course);
+  EXPECT_FALSE(check->isEnabled());
+  EXPECT_FALSE(main().isEnabled());
+
+  expectClosingReleases(course, *check);
+  EXPECT_FALSE(main().isEnabled());
+
+  expectClosingReleases(check, main());
 }
 
 TEST_F(WindowPlacementTest, AWindowLargerThanTheScreenIsShrunkToItAndItsButtonsStayOnIt) {
@@ -194,8 +223,7 @@
   // Wider than the window needs at least on either system (its fetch plan beside its tables).
   const QRect moved(40, 30, 720, 440);
   windows().openLibraryCheckWindow(libraries())->setGeometry(moved);
-  windows().libraryCheckWindow()->close();
-  settle();
+  expectClosingReleases(windows().libraryCheckWindow(), main());
   // Kept in the settings file beside the prefix, which stays as it was.
   EXPECT_EQ(windowPlacesIn(test::fileContent(file)).at("LibraryCheckWindow"), (ScreenRect{40, 30, 720, 440}));
   EXPECT_EQ(readSettingsFile(file).value()->root, fs::path("/home/x/golf"));
@@ -204,8 +232,7 @@
   LibraryCheckWindow* again = windows().openLibraryCheckWindow(libraries());
   EXPECT_EQ(again->size(), moved.size());
   expectStaysWith(again, main());
-  again->close();
-  settle();
+  expectClosingReleases(again, main());
 
   // Read afresh, as by the next run: the same size, over the main window.
   RememberedPlaces nextRun(file);
@@ -213,8 +240,7 @@
   LibraryCheckWindow* nextRunsCheck = windows().openLibraryCheckWindow(libraries());
   EXPECT_EQ(nextRunsCheck->size(), moved.size());
   expectStaysWith(nextRunsCheck, main());
-  nextRunsCheck->close();
-  settle();
+  expectClosingReleases(nextRunsCheck, main());
 
   // A place on a screen that is gone, or larger than this one: the centred place instead.
   for (const ScreenRect gone : {ScreenRect{1500, 30, 500, 400}, ScreenRect{0, 0, 1100, 700}}) {
@@ -222,8 +248,7 @@
     LibraryCheckWindow* check = windows().openLibraryCheckWindow(libraries());
     expectStaysWith(check, main());
     EXPECT_NE(check->size(), QSize(gone.width, gone.height));
-    check->close();
-    settle();
+    expectClosingReleases(check, main());
   }
   main().hide();  // its place kept while the memories are still there
 }
@@ -287,8 +312,7 @@
   EXPECT_LE(std::abs(off.y()), 2) << "the box's centre is " << off.x() << "," << off.y()
                                   << " off its place: " << places;
   EXPECT_TRUE(screen.contains(boxFrame)) << places;
-  course->close();
-  settle();
+  expectClosingReleases(course, main());
 }
 
 }  // namespace
